When a peer body throws inside RunPeers, or the loop rethrows an exception from one of the host's handlers while RunPeers is pumping, the whole test process is terminated and the cause is lost with the rest of the run. The caller of RunPeers should receive that exception instead, after every peer thread has ended, so that one failing peer or handler is an ordinary test failure.

RunPeers has two ways to take the process down. The first is the one its comment admits: body(i) runs bare on a std::thread, so an exception that leaves it calls std::terminate. The second is less obvious. MessageLoop documents that an exception from a notice handler is rethrown from the outermost pump, and here that pump is loop.WaitFor. If it throws, the stack unwinds through the threads vector while its threads are still joinable, and the std::thread destructor calls std::terminate as well. StressServer explicitly lets tests set an onRequest that throws, so the second path is a realistic one.

Take count 4 with body(2) throwing a std::runtime_error. At present the process ends before that peer reaches ++finished, and the other three peers go down with it. With the change, the exception is stored, finished still reaches 4, all four threads are joined, and the caller receives the std::runtime_error. Now take count 2 with a handler that throws while the first WaitFor is running. At present that ends in std::terminate. With the change, the exception is stored, the second loop goes on serving both peers until finished is 2, and the exception is then rethrown to the caller.

I considered joining the threads in a guard object and letting the pump's exception pass straight through. That would deadlock or stall: a peer may be blocked on a socket that only this thread serves, which is exactly why the loop after the limit exists. The pump therefore has to continue after an exception, and so both WaitFor calls need their own catch. The catch for the second call belongs inside the while loop, because several handlers can throw one after another. I also prefer rethrowing to returning false, since false already means that the limit passed and would hide the reason.

Only one exception can be rethrown, so I keep the first one caught and drop later ones, which are often consequences of the first. Peer threads and the pumping thread can both store it, so the std::exception_ptr needs a mutex. The final check can read it without the lock, because every peer thread has been joined by then. A peer that throws must still increment finished and call Post, otherwise the pump would wait for it forever. When the first WaitFor throws, done stays false, but that value is never returned because the rethrow comes first. A run without exceptions returns the same result as today. A body still has to end by itself, so a peer whose request got no answer holds the run up until its own read gives up.

A test should pin down three things: a throwing body reaches the caller with its type and message intact, the remaining bodies have all completed by then, and a throwing onRequest reaches the caller in the same way. The server should also still answer a further RunPeers call afterwards, since MessageLoop promises to stay usable after an exception.

@@ -2,6 +2,8 @@
 #include "stress/stress_server.hpp"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "control/component.hpp"
@@ -31,17 +33,30 @@
   endpoint.SetEvents(nullptr);
 }
 
-// An exception that leaves body ends the process, as it would escape its thread.
+// An exception that leaves body, or that the loop rethrows from a handler, does not cut the run
+// short: the first one is kept while the other peers are served to their end, and is rethrown
+// from here once every thread is joined.
 bool StressServer::RunPeers(int count, const std::function<void(int)>& body,
                             std::chrono::seconds limit) {
   std::atomic<int> finished{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Called from a catch block, on a peer's thread or on this one.
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+  };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
+      try {
+        body(i);
+      } catch (...) {
+        keepFailure();
+      }
       // The count goes up before the Post, so the pump that it wakes already sees this peer as
-      // finished.
-      body(i);
+      // finished. A peer that threw counts too, or the pump would wait for it forever.
       ++finished;
       // Wakes the pump, which may be blocked in the kernel with nothing else to do.
       loop.Post([] {});
@@ -49,12 +64,24 @@
   }
   // Keeps whether the limit was met; peers that finish in the loop below no longer change the
   // result.
-  const bool done = loop.WaitFor([&] { return finished.load() == count; }, limit);
-  // A peer still running is blocked on a socket that this thread must go on serving.
-  while (finished.load() != count)
-    loop.WaitFor([&] { return finished.load() == count; }, std::chrono::seconds(1));
+  bool done = false;
+  try {
+    done = loop.WaitFor([&] { return finished.load() == count; }, limit);
+  } catch (...) {
+    keepFailure();
+  }
+  // A peer still running is blocked on a socket that this thread must go on serving, also after
+  // a handler threw.
+  while (finished.load() != count) {
+    try {
+      loop.WaitFor([&] { return finished.load() == count; }, std::chrono::seconds(1));
+    } catch (...) {
+      keepFailure();
+    }
+  }
   for (std::thread& thread : threads)
     thread.join();
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
